Several end-to-end MIDI program checks say too little when they fail. In the four-finger test, a playback that fails, or a channel with no messages, ends in a bare out-of-range exception. A missing note-off in the one-finger test shows up only as tick -1. The with-and-without-MIDI test does not say where two files differ or which of its runs exited badly, and it reads a first track that may not exist. These failures should name the channel, time, byte offset or run concerned, with every present check kept as strict.

These tests drive the real program, so when one breaks the failure text is most of what I have to work from. Several checks here produce text that describes the test's own bookkeeping and not what the program did wrong. I want to fix that without changing what counts as a pass.

The worst case is the four-finger test. It calls `Play` and carries on without looking at whether the call succeeded. `Play` is probably a helper that uses fatal assertions internally, and those only return from the helper and not from the test. The test would then go on with an empty `p.events`, find no note-ons, and reach `channels.at(k + 1)`. On an empty map that call throws `std::out_of_range`, which adds a second, misleading failure on top of the real one.

The same exception appears when playback works but one finger's channel carries no messages. If the zero-based channel 2 is absent from the state at 0.8 s, `channels.at(2)` throws at `k` equal to 1, and the test never gets to the third or fourth finger or to the slide. The exception text says nothing about a channel or a time. The check at 1.8 s has the same weakness through its own `.at(4)`.

For the first problem I wrap the `Play` call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Making `Play` return a bool is the alternative, but googletest's fatal assertions need a void function, so that would mean restructuring the helper. The macro stops the test at the call and leaves the original failure as the thing to read. The script's coordinates and times stay as they are; only the indentation moves.

For the pitch checks I add `SoundsAt`, which returns a `testing::AssertionResult`. It replays the events up to the given time, looks the channel up with `find`, and reports a failure if the channel is missing or its `note` is negative. Otherwise it compares the pitch with the expected frequency, and when they disagree it reports the distance in cents together with the note and the bend. Because it returns a result and does not throw, the loop over four fingers still examines the remaining fingers after one of them fails.

The tolerance has to stay the same. The present checks use `EXPECT_NEAR` with a bound of 1.0 cent, and that bound is inclusive, so `SoundsAt` accepts `std::fabs(cents) <= 1.0`. Writing the condition on the success side matters as well: if the cents value is ever NaN, the comparison is false and the function falls through to the failure. The one addition is that a channel with no sounding note is refused outright, which suits both places, since each of them expects a held note.

Channel numbering needs care in the messages. The events use zero-based channels, whereas the tests' own wording speaks of member channels 2 to 5. `SoundsAt` therefore takes the zero-based number and prints `channel + 1`. With the zero-based channel 2 missing at 0.8 s, the present loop throws, while the new one reports that no note sounds on member channel 3 at that time. The loop also adds the finger's x, which is 160 in that case, in place of the bare index `k`.

In the one-finger test, `off` starts at -1 and is only set when a note-off on the right channel turns up. If none does, `EXPECT_GE(off, Tick(2.0))` compares -1 with 88200 and fails, while `EXPECT_LE(off, Tick(2.1))` passes, because -1 is below 92610. A reader has to know the sentinel to understand that the note never ended. I put an `ASSERT_GE(off, 0)` in front that says so, and the two bounds after it remain for a note-off that comes too early or too late.

The comparison test checks whole files with `==` inside `EXPECT_TRUE`, so a mismatch prints only that the value was false. Handing the strings to `EXPECT_EQ` would go too far the other way and dump binary WAV data into the log. I add `SameBytes`, which still decides with `==` and, on a mismatch, walks to the first differing byte and reports that offset with both sizes. For "MThd" against "MTrk" it gives byte 2 of 4 and 4 bytes. When one file is a prefix of the other, for example 96 bytes against 100, the walk stops at 96, so truncation can be recognised from the sizes. An offset near the start points at a header, and one further in points at the sound or the events.

That test also runs the program three times in a loop, and a bad exit status prints only the captured output. If the program dies without printing anything, I cannot tell which run it was. Putting `outputs` in front of the captured text identifies the run, since the three strings differ.

The last gap is `midi.trackEvents[0]`. `ReadMidiFile` returning true probably implies at least one track, but nothing at this point establishes it, and indexing an empty vector is undefined behaviour. I assert that there is exactly one track before the loop. The program should already satisfy this, because a single-track file is what the other tests rely on. It also makes the count of two note-ons cover the whole file, so notes on a second track could not slip past.

No new test case is needed, because the existing tests exercise the success path of both helpers. What should still be checked by hand is the failing side: temporarily expecting a wrong x, or asking for a channel that no finger uses, should give a readable sentence and let the loop continue. Both helpers sit beside `Tick` in the anonymous namespace, so nothing outside these tests is affected.

@@ -98,6 +98,39 @@
 int64_t Tick(double seconds)
 {
     return static_cast<int64_t>(seconds * 44100.0);
+}
+
+// Whether a zero-based channel sounds a note within a cent of hz at that time. A failure says what
+// the channel does instead, counting channels from 1 as the comments do.
+testing::AssertionResult SoundsAt(const std::vector<zindle_test::MidiFileEvent>& events,
+                                  double seconds, int channel, double hz)
+{
+    const auto channels = StateAt(events, Tick(seconds));
+    const auto found = channels.find(channel);
+    if (found == channels.end() || found->second.note < 0)
+        return testing::AssertionFailure()
+               << "no note sounds on member channel " << channel + 1 << " at " << seconds << " s";
+    const Channel& c = found->second;
+    const double cents = Cents(c.Pitch(), hz);
+    if (std::fabs(cents) <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "member channel " << channel + 1 << " is " << cents << " cents away from " << hz
+           << " Hz at " << seconds << " s (note " << c.note << ", bend " << c.bend << ")";
+}
+
+// Whether two files' contents are equal. A failure gives the first differing byte and both sizes
+// instead of printing binary data.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is a prefix of the other.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "the first difference is at byte " << at << " of "
+                                       << a.size() << " and " << b.size() << " bytes";
 }
 } // namespace
 
@@ -154,6 +187,7 @@
     for (const auto& e : p.events)
         if (e.Kind() == 0x80 && e.Channel() == 1)
             off = e.tick;
+    ASSERT_GE(off, 0) << "no note-off on member channel 2: the note never ends";
     // The note-off must fall between tick 88200 (2.0 s) and tick 92610 (2.1 s).
     EXPECT_GE(off, Tick(2.0));
     EXPECT_LE(off, Tick(2.1));
@@ -163,10 +197,11 @@
 {
     Performance p;
     // Five fingers go down 0.05 s apart; at 1 s the fourth slides from 360 to 420 over 0.5 s.
-    Play("0.0 down 1 60 100\n0.05 down 2 160 100\n0.1 down 3 260 100\n0.15 down 4 360 100\n"
-         "0.2 down 5 440 100\n1.0 slide 4 420 100 0.5\n2.0 up 1\n2.0 up 2\n2.0 up 3\n2.0 up 4\n"
-         "2.0 up 5\n3.0 end\n",
-         p);
+    ASSERT_NO_FATAL_FAILURE(
+        Play("0.0 down 1 60 100\n0.05 down 2 160 100\n0.1 down 3 260 100\n0.15 down 4 360 100\n"
+             "0.2 down 5 440 100\n1.0 slide 4 420 100 0.5\n2.0 up 1\n2.0 up 2\n2.0 up 3\n2.0 up 4\n"
+             "2.0 up 5\n3.0 end\n",
+             p));
     std::map<int, int> ons;
     for (const auto& e : p.events)
         if (e.Kind() == 0x90 && e.data[1] > 0)
@@ -176,10 +211,10 @@
     EXPECT_EQ(ons, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 
     // At 0.8 s all four notes are held and the slide has not yet begun.
-    const auto channels = StateAt(p.events, Tick(0.8));
     const double xs[4] = {60, 160, 260, 360};
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR(Cents(channels.at(k + 1).Pitch(), PredictedPitch(xs[k])), 0.0, 1.0) << k;
+        EXPECT_TRUE(SoundsAt(p.events, 0.8, k + 1, PredictedPitch(xs[k])))
+            << "the finger is at x = " << xs[k];
 
     // The slide of the fourth finger sends bends that rise with it.
     int lastBend = -1;
@@ -196,7 +231,7 @@
         }
     EXPECT_GT(bends, 5);
     // By 1.8 s the slide has ended, so channel 5 must sound at x = 420.
-    EXPECT_NEAR(Cents(StateAt(p.events, Tick(1.8)).at(4).Pitch(), PredictedPitch(420)), 0.0, 1.0);
+    EXPECT_TRUE(SoundsAt(p.events, 1.8, 4, PredictedPitch(420))) << "the slide ends at x = 420";
 }
 
 TEST(MidiProgram, TheSoundIsTheSameWithAndWithoutMidiAndTheFileRepeats)
@@ -231,19 +266,21 @@
     for (const char* outputs : {"plain.wav", "midi.wav --midi p.mid", "again.wav --midi q.mid"})
     {
         const auto result = zindle_test::RunCommand(run + outputs);
-        ASSERT_EQ(result.status, 0) << result.output;
+        ASSERT_EQ(result.status, 0) << "--wav " << outputs << "\n" << result.output;
     }
     const std::string plain = zindle_test::ReadFile(dir / "plain.wav");
     // The WAV must hold more than 44000 bytes, beyond a bare header.
     EXPECT_GT(plain.size(), 44u * 1000);
-    EXPECT_TRUE(plain == zindle_test::ReadFile(dir / "midi.wav")) << "byte for byte";
-    EXPECT_TRUE(zindle_test::ReadFile(dir / "p.mid") == zindle_test::ReadFile(dir / "q.mid"))
+    EXPECT_TRUE(SameBytes(plain, zindle_test::ReadFile(dir / "midi.wav"))) << "byte for byte";
+    EXPECT_TRUE(
+        SameBytes(zindle_test::ReadFile(dir / "p.mid"), zindle_test::ReadFile(dir / "q.mid")))
         << "the same performance, the same MIDI file";
 
     // The voice did fall silent and wake: its note ended and started again.
     zindle_test::MidiFile midi;
     std::string error;
     ASSERT_TRUE(zindle_test::ReadMidiFile(dir / "p.mid", midi, error)) << error;
+    ASSERT_EQ(midi.trackEvents.size(), 1u) << "the notes are counted on the one track";
     int noteOns = 0; // after the panel's taps
     for (const auto& e : midi.trackEvents[0])
         noteOns += e.Kind() == 0x90 && e.tick > Tick(2.0);
